When a statement on a Paradox table runs slowly, nothing tells a maintainer what the index planner did. The planner should say, as debug output under the logging category `wertal.paradox.plan`:

- which index it chose, or that none serves the constraints;
- when a constraint's value cannot be looked up, and what follows from that;
- when a key order is sorted whole or only caught up;
- when a data block no longer agrees with the primary index.

The output must be off by default and must not contain key values, because those are the users' data. Query results and plans stay as they are.

The planner makes several decisions that determine what a statement costs, and it makes all of them silently. `bestIndex` returns `SQLITE_OK` whether or not it found an index. A value that cannot be turned into a key becomes a bare `false`. A key order is sorted afresh without a word, and a data block that contradicts the primary index becomes another bare `false`. The results are correct in each case, so the only symptom is time, and time does not say which of these happened.

The case I most want explained is an equality whose value does not suit its field. In `readRange`, the `add` lambda calls `probeKey` and returns `false` on `Probe::Unknown`. That probably ends in `RangeFound::Unknown`, which the interface documents as the case where the caller scans. `bestIndex` has already chosen an index by then, so knowing the plan alone would mislead: it says an index serves the statement while the table is in fact scanned.

Take a table labelled ORDERS with an index on a text field KOD, and a statement that compares KOD with the integer 5. `probeKey` should give `Probe::Unknown` for a number against a text field, though I still have to confirm that in its own code. Under the present lines `add` returns `false` and nothing is said. Under the new lines it still returns `false`, but first reports "ORDERS(KOD) field KOD cannot be looked up by a value of type integer so the table is scanned". That points straight at the parameter that should have been text.

Range bounds need a different message. There an unknown value does not spoil the lookup: the bound is simply not appended, which widens the range. When the code reaches that line, `Probe::Nothing` has already returned `RangeFound::Empty`, so the `else` branch can only mean `Probe::Unknown`. I report the same facts with the outcome "the bound is left out", so a reader does not mistake a wider range for a scan. One small helper takes the outcome as an argument and serves both cases.

For the key order in memory, `lookupRows` has two paths: `buildOrder` sorts everything, and `catchUp` places only the changed and added rows. Suppose the order covers 5000 rows, three rows are stray, and the table now has 5200 rows. The difference is 200, which is not above 1024, so `catchUp` runs, and the new line says that it puts 3 changed and 200 added rows in their places. If the table has 6100 rows instead, the difference is 1100 and `buildOrder` runs. The message then gives 6100 rows against an order that covers 5000 with 3 changed since. Today these two lookups look identical from outside.

These messages have to come before the calls, because `o.covered` and `o.stray` describe the old order only until it is rebuilt or caught up. For an order that was never built, the message normally shows 0 covered and 0 changed, which is a fair description of a first sort. I leave the conditions and the 1024 limits exactly as they are, since tuning them is a separate question that this output may later help to answer.

In `lookupBlocks`, a failed `readBlock` means the block no longer agrees with the index, and the documented consequence is that the caller reads the table whole. I report the block's position counted from one and the number of blocks, so `b` equal to 2 with `n` equal to 40 reads as "data block 3 of 40". I don't add a message for successful block reads, because the connection's `ReadStats` already counts them in `blocksRead`. The return value stays `false`.

In `bestIndex`, one message goes where `best` is known. If it is negative, the message gives the table's label, the number of constraints and the estimated rows of the scan. Otherwise it names the index, how many of the constraints it serves and the plan letters. SQLite may call this function several times while preparing one statement, with different constraints usable each time, so several lines for one statement are normal. The last one is not necessarily the plan that runs, and a reader of the output should keep that in mind.

I considered returning a reason to the caller, for example through a richer `RangeFound`, but that would change an interface the virtual table relies on merely to carry text. Extra counters in `ReadStats` would show that something happened without saying which index or field was involved. A Qt logging category fits better: the code is already built on Qt Core, the category needs no new declaration elsewhere, and it can be switched on with the ordinary logging rules without rebuilding.

The category is created with `QtWarningMsg` as its lowest enabled level, so debug messages are off unless a rule such as `wertal.paradox.plan.debug=true` enables them. That matters because lookups may run once per outer row of a join. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `indexName` builds no strings and the cost is just a check of the flag. I keep the stale block at debug level too, because the program recovers from it and a warning would appear by default.

The messages hold table labels, field names, value types and counts, but no key values. The tables hold the users' own data, and diagnostic output tends to get copied around. The type is enough to explain an unusable value anyway. `indexName` and the helper fetch entries with `value()`, so an index or field number outside the list gives an empty name instead of a failure inside the diagnostics.

A test can install a message handler, enable the category and compare a text key field with an integer parameter. It should find the field name and the type in the output, and should not find the parameter's value attributed to the field. The same statement should return the same rows with the category on and off. Another test should confirm that nothing arrives under this category when no rule enables it, as that is what every ordinary run depends on.

@@ -1,5 +1,7 @@
 #include "data/ParadoxIndexPlan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +16,40 @@
 
 namespace {
 
+// What the planner decides and why: silent unless a logging rule turns the category's debug
+// output on. It tells names, types and counts, never a key's value: those are the users' data.
+Q_LOGGING_CATEGORY(lcPlan, "wertal.paradox.plan", QtWarningMsg)
+
 bool indexableKind(Kind k) { return k == Kind::Text || k == Kind::Integer || k == Kind::Amount; }
+
+// An index as the diagnostics name it: the table, then the index's fields in brackets.
+QString indexName(const TableEntry& e, int index) {
+    const QVector<int> cols = e.indexes.value(index);
+    QStringList names;
+    for (int f : cols) names.append(e.fields.value(f).name);
+    return QStringLiteral("%1(%2)").arg(e.label, names.join(QStringLiteral(", ")));
+}
+
+const char* valueType(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        default:
+            return "null";
+    }
+}
+
+// Tells that a constraint's value gives no key of the index's field, and what follows.
+void tellUnusable(const TableEntry& e, int index, int field, sqlite3_value* v, const char* outcome) {
+    qCDebug(lcPlan).noquote() << indexName(e, index) << "field" << e.fields.value(field).name
+                              << "cannot be looked up by a value of type" << valueType(v) << "so" << outcome;
+}
 
 }  // namespace
 
@@ -225,7 +260,10 @@
             auto add = [&](sqlite3_value* v) {
                 SqlKey k;
                 const Probe p = probeKey(e.kinds[cols[field]], v, k);
-                if (p == Probe::Unknown) return false;
+                if (p == Probe::Unknown) {
+                    tellUnusable(e, index, cols[field], v, "the table is scanned");
+                    return false;
+                }
                 if (p == Probe::Value) values.append(k);
                 return true;
             };
@@ -247,7 +285,10 @@
             SqlKey k;
             const Probe p = probeKey(e.kinds[cols[field]], argv[a], k);
             if (p == Probe::Nothing) return RangeFound::Empty;
-            if (p == Probe::Value) out.bounds.append({letter, k});  // an unknown bound only widens
+            if (p == Probe::Value)
+                out.bounds.append({letter, k});
+            else  // an unknown bound only widens
+                tellUnusable(e, index, cols[field], argv[a], "the bound is left out");
         }
     }
     const int neq = int(out.eq.size());
@@ -261,10 +302,15 @@
     const QVector<int>& cols = e.indexes[index];
     if (e.orders.size() != e.indexes.size()) e.orders = QVector<KeyOrder>(e.indexes.size());
     KeyOrder& o = e.orders[index];
-    if (!o.built || o.covered > rows.size() || o.stray.size() > 1024 || rows.size() - o.covered > 1024)
+    if (!o.built || o.covered > rows.size() || o.stray.size() > 1024 || rows.size() - o.covered > 1024) {
+        qCDebug(lcPlan).noquote() << indexName(e, index) << "sorts all" << rows.size() << "rows; the order held covers"
+                                  << o.covered << "with" << o.stray.size() << "changed since";
         buildOrder(e, cols, rows, o);
-    else if (!o.stray.isEmpty() || o.covered < rows.size())
+    } else if (!o.stray.isEmpty() || o.covered < rows.size()) {
+        qCDebug(lcPlan).noquote() << indexName(e, index) << "puts" << o.stray.size() << "changed and"
+                                  << (rows.size() - o.covered) << "added rows in their places";
         catchUp(e, cols, rows, o);
+    }
 
     const int fields = int(cols.size());
     QSet<int> found;
@@ -343,7 +389,11 @@
         ++blocksRead;
         // A block of its own each time: the rows taken from the last one still share its values.
         Rows block;
-        if (!reader.readBlock(b, block, &decoded)) return false;
+        if (!reader.readBlock(b, block, &decoded)) {
+            qCDebug(lcPlan).noquote() << indexName(e, 0) << "data block" << (b + 1) << "of" << n
+                                      << "no longer agrees with the primary index: the table is read whole";
+            return false;
+        }
         for (int i = 0; i < block.size(); ++i) {
             const Row& r = block[i];
             const bool in = range.contains([&](int c) { return rowKey(e.kinds[cols[c]], r[cols[c]]); });
@@ -404,7 +454,13 @@
             bestPlan = plan;
         }
     }
-    if (best < 0) return SQLITE_OK;
+    if (best < 0) {
+        qCDebug(lcPlan).noquote() << e.label << "has no index for the" << info->nConstraint
+                                  << "constraints given: a scan of about" << info->estimatedRows << "rows";
+        return SQLITE_OK;
+    }
+    qCDebug(lcPlan).noquote() << indexName(e, best) << "serves" << bestArgs.size() << "of" << info->nConstraint
+                              << "constraints, plan" << bestPlan.constData();
     for (int i = 0; i < bestArgs.size(); ++i) {
         info->aConstraintUsage[bestArgs[i]].argvIndex = i + 1;
         info->aConstraintUsage[bestArgs[i]].omit = 0;
